The install fuzzer misses a failed install that leaves a new file in the game folder, and it accepts a new folder when that folder holds such a file. After a failure, a file or folder that was not there before should count as a finding, because a failed install must be rolled back.

The contract of InstallWorker is that every failure is rolled back, and the comment in the last loop says the same: a failed install takes back every replace, so nothing changed. That loop walks `before`, however, so it only visits paths that existed at the start. The loop over `files.files()` does visit new paths, but it only rejects those ending in ".updold". The folder check goes further the wrong way: it treats a new folder as fine as long as some file lies under it, although after a rollback no such file should exist.

Suppose a failed run leaves "new\x.txt" together with the folder "new". Today the path passes the suffix check, because its last seven characters are not ".updold". The folder passes too, because `lower_bound` finds "new\x.txt" inside it. A stray "extra.txt" in the root passes in the same way. With the stricter checks, both files abort the run, because `before` has no such key. After a successful run, both stay acceptable.

The loop over the current files already has each path at hand, so the file check belongs there, conditioned on `finished`. Once no new file may survive a failure, a new folder has no legitimate content left to justify it, and the search for a file inside becomes pointless. Comparing `files.folders()` with `folders_before` is shorter and still catches the empty folder that is caught today. It also demands that the folders from the start survive. That should hold already, since RemoveFolder only takes a folder with nothing in it and "data" starts out holding an archive. I could keep the search and add only the file check, but the folder rule would then still describe an exception that can no longer occur.

The ".updold" check stays as it is, because it also applies to successful installs. The opening comment promises only that no empty folder remains, so it has to state the stronger rule. I expect the worker to satisfy both checks, since its contract promises the rollback. The path to watch is a target where no file stood before: there is no old file to put back, so taking back the replace has to mean deleting the new one.

@@ -2,8 +2,8 @@
 // game folder and a dialog that answers Yes. Whatever the container holds, the
 // worker must end exactly one way (success, or one End(2)), leave no archive
 // stream open and no temporary behind, change a game file only by replacing
-// it and delete one only as a removal, leave no folder it made that holds
-// nothing after a failure, and never crash.
+// it and delete one only as a removal, leave no file and no folder after a
+// failure that was not there before, and never crash.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -58,15 +58,12 @@
     // Whatever the commit set aside is gone once it ends, either way.
     FUZZ_CHECK(before.count(path) != 0 || path.size() < 7 ||
                path.compare(path.size() - 7, 7, ".updold") != 0);
+    // Taking back a replace where no file stood means deleting the new file.
+    FUZZ_CHECK(finished || before.count(path) != 0);
   }
-  if (!finished) {
-    for (const std::string& folder : files.folders()) {
-      if (folders_before.count(folder) != 0) continue;
-      const auto inside = files.files().lower_bound(folder + "\\");
-      FUZZ_CHECK(inside != files.files().end() &&
-                 inside->first.compare(0, folder.size() + 1, folder + "\\") == 0);
-    }
-  }
+  // With no new file left, a folder that a failed install made has nothing to
+  // hold: it goes too, and the folders that were there stay.
+  FUZZ_CHECK(finished || files.folders() == folders_before);
   for (const auto& [path, bytes] : before) {
     const auto now = files.files().find(path);
     // A failed install takes back every replace it made: nothing changed.
